Path cleaning and joining run for every file name in a watched folder and for folder comparisons, yet each `cleanPath` call builds several temporary strings and a list of path elements before it assembles its result. `joinPath` adds further buffers on top, and `samePath` cleans both arguments even when their texts are identical. Please cut this allocation and copying work so that long paths and large folders cost less. Results must stay exactly as they are under both Windows and Posix rules, including drive and share roots, leading ".." elements and the ".\C:y" safeguard.

`cleanPath` currently copies its input into `path`, copies the root prefix into `volume`, collects a `std::vector<std::string_view>` of elements, and then assembles a second string, `out`. For a path too long for the small-string buffer, that means an allocation for `path`, at least one more while `out` grows, and the storage of `parts`. The vector has no reserved capacity, so a path with many elements makes it reallocate several times. None of these temporaries survives the call.

The cost matters because these functions sit on per-file paths. The folder monitor calls `joinPath` for each name that it registers, and the registry finds a file's folder with `samePath(joinPath(path, ".."), folder)`. `joinPath` itself makes things worse: it starts `joined` from `dir`, appends a separator and then `name`, which can force the string to grow, and passes the result to a function that copies it again.

The property that makes this cheap to fix is that cleaning an ordinary path only drops elements or moves them toward the front. The cleaned text therefore fits into the buffer that already holds the path. I can keep a write position `end` in the same string and move each surviving element down to it. When an element is written at `end`, at least one separator has been read since the previous surviving element, so the added separator and the moved element never reach text that is still to be read. Source and destination can overlap, however, so I use `std::memmove` and not `std::memcpy`.

I considered only reserving capacity for `parts` and `out`. That would avoid the regrowth but keep the vector and the second string, and it would need a guess or an extra pass for the number of elements. Returning the input early when it is already clean is another option, but it needs a separate check that repeats the rules for ".", ".." and drives, and the two could drift apart. Working in place handles clean and unclean input with the same loop.

The vector does one more job: `parts.back() != ".."` tells a removable element from a leading ".." that must stay. Without the list I need that fact in another form. Leading ".." elements are kept only in a path that is not rooted, and they always come before any ordinary element in the cleaned text. One position, `fixed`, which marks where those elements end, is therefore enough. If `end > fixed`, there is an ordinary element to remove; otherwise ".." is kept for an unrooted path and dropped for a rooted one.

To remove an element I search backwards for a separator from `end - 1`. The search may run past the start of the elements and hit the root separator, or it may find nothing at all. In those cases `end` goes back to `start`, which lies just after the root separator for a rooted path and just after the volume otherwise. The volume and the root are therefore never cut. The test for ".." also has to be stored before the move, because `elem` is a view into the same buffer and an overlapping move can change what it shows.

Take "/a//b/" under Posix rules. The present code gathers "a" and "b" in `parts`, then builds "/a/b" in `out`. In the new code `start` is 1, "a" stays where it is and `end` becomes 2. The empty element is skipped, a separator is written at index 2, and "b" moves to index 3. `end` is then 4, and resizing to that length gives the same "/a/b" in the original buffer.

The harder example is "x\..\C:y" under Windows rules. Today "x" is pushed and popped, "C:y" becomes the first element, and the drive check puts ".\" in front. In place, "x" brings `end` to 1, ".." returns it to 0, and "C:y" moves to the front, so `end` is 3. Calling `windowsVolumeLength` on the resized text recognises the drive letter just as it did on the first element, because an unrooted path cannot start with a share prefix. The result is still ".\C:y", and the insertion fits because the dropped elements freed more than two characters.

The cases that end with nothing are still handled separately. An empty input becomes "." and a bare "C:" becomes "C:.", while a share root alone is returned unchanged. If an unrooted path cancels itself out, as "a/.." does, the length equals `volLen` after the resize and a "." is appended, which matches the present comparison with `volume.size()`.

For `joinPath` to benefit fully, the cleaning has to accept a string that the caller already owns. I put the loop into a file-local function that takes the string by value, and `cleanPath` keeps its signature and passes it a copy of its view. `joinPath` reserves the exact joined length and moves its string in, so one buffer serves both joining and cleaning. In `samePath` I compare the raw texts first: `cleanPath` depends only on the text and the rules, so equal texts must clean to equal results. Texts that differ are still cleaned and compared as before.

No caller has to change, since the public functions keep their signatures and results. The fuzz check that cleaning twice gives the same text remains useful, but it would miss a result that is stable and wrong. Tests should therefore pin exact outputs for "a/../../b", which must give "../b", for ".." directly after a drive root and a share root, and for the two examples above. A `samePath` case with identical but unclean texts, and one with different spellings of the same folder, would cover both ways through that function.

@@ -1,6 +1,7 @@
 #include "base/path_rules.h"
 
-#include <vector>
+#include <cstring>
+#include <utility>
 
 namespace oskelo {
 
@@ -25,68 +26,76 @@
 
 char pathSeparator(PathRules rules) { return rules == PathRules::Windows ? '\\' : '/'; }
 
-std::string cleanPath(std::string_view input, PathRules rules) {
+namespace {
+
+// Cleans the text inside its own buffer, so that no second string or element list is needed.
+std::string cleanOwned(std::string path, PathRules rules) {
     const char sep = pathSeparator(rules);
-    std::string path(input);
     std::size_t volLen = 0;
     if (rules == PathRules::Windows) {
         for (char& c : path)
             if (c == '/') c = '\\';
         volLen = windowsVolumeLength(path);
     }
-    std::string volume = path.substr(0, volLen);
-    std::string_view rest = std::string_view(path).substr(volLen);
-    if (rest.empty()) {
+    if (path.size() == volLen) {
         // A share root alone is complete; a drive alone ("C:") means its current folder.
-        if (volLen > 2) return volume;
-        return volume + ".";
+        if (volLen <= 2) path += '.';
+        return path;
     }
-    const bool rooted = rest.front() == sep;
+    const bool rooted = path[volLen] == sep;
 
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i <= rest.size()) {
-        std::size_t j = rest.find(sep, i);
-        if (j == std::string_view::npos) j = rest.size();
-        std::string_view elem = rest.substr(i, j - i);
+    // Elements only vanish or move toward the front, so writing at "end" never reaches text
+    // that is still to be read.
+    const std::size_t start = rooted ? volLen + 1 : volLen;
+    std::size_t end = start;    // end of the cleaned text
+    std::size_t fixed = start;  // end of the leading ".." elements, which stay
+    std::size_t i = start;
+    while (i < path.size()) {
+        std::size_t j = path.find(sep, i);
+        if (j == std::string::npos) j = path.size();
+        std::string_view elem = std::string_view(path).substr(i, j - i);
+        const bool up = elem == "..";  // read before the move below can overwrite it
         if (elem.empty() || elem == ".") {
             // repeated separators and "." elements vanish
-        } else if (elem == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!rooted)
-                parts.push_back(elem);
-        } else {
-            parts.push_back(elem);
+        } else if (up && end > fixed) {
+            const std::size_t cut = path.rfind(sep, end - 1);
+            end = (cut == std::string::npos || cut < start) ? start : cut;
+        } else if (!up || !rooted) {
+            if (end > start) path[end++] = sep;
+            std::memmove(&path[end], elem.data(), elem.size());
+            end += elem.size();
+            if (up) fixed = end;
         }
         i = j + 1;
     }
 
-    std::string out = volume;
-    if (rooted) out += sep;
+    path.resize(end);
     // A relative path whose first element reads as a drive ("x\..\C:y") keeps a "." in front,
     // so that cleaning never turns it into a path on a drive.
-    if (rules == PathRules::Windows && volLen == 0 && !rooted && !parts.empty() &&
-        windowsVolumeLength(parts.front()) != 0)
-        out += ".\\";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += sep;
-        out += parts[k];
-    }
-    if (out.size() == volume.size()) out += '.';
-    return out;
+    if (rules == PathRules::Windows && volLen == 0 && !rooted && windowsVolumeLength(path) != 0)
+        path.insert(0, ".\\");
+    if (path.size() == volLen) path += '.';
+    return path;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view input, PathRules rules) {
+    return cleanOwned(std::string(input), rules);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name, PathRules rules) {
     if (dir.empty()) return cleanPath(name, rules);
-    std::string joined(dir);
+    std::string joined;
+    joined.reserve(dir.size() + 1 + name.size());
+    joined += dir;
     joined += pathSeparator(rules);
     joined += name;
-    return cleanPath(joined, rules);
+    return cleanOwned(std::move(joined), rules);
 }
 
 bool samePath(std::string_view a, std::string_view b, PathRules rules) {
-    return cleanPath(a, rules) == cleanPath(b, rules);
+    return a == b || cleanPath(a, rules) == cleanPath(b, rules);
 }
 
 bool isAbsolutePath(std::string_view path, PathRules rules) {
